The regional settings tests obtain their settings from a `QLocale`, so settings that a caller fills in by hand are not covered. Please add coverage for settings nobody has filled in, for a stored short date format with its own separator, and for hand-made settings that become current and are then replaced by the default ones. The program lets tests set their own settings, so these values matter as much as the locale-derived ones. Tests that set the shared settings should also restore the system ones when a check fails, and the check on first use must stay meaningful.

The opening comment describes the present scope well: the first two tests build settings from named locales, and the last one works on the settings shared by the whole process. The slot list agrees, with `fromLocale`, `monthInWordsFallsBack` and `currentFollowsSystemUntilSet`. The last one also gets its values from a locale, because it takes `ru_RU` through `RegionalSettings::fromLocale` before it calls `setCurrent`. So each `RegionalSettings` object in these tests starts from a `QLocale`.

The struct has a second way in. `RegionalSettings` is a plain struct with default member initializers, and its header says that tests set their own settings. Such a caller declares an object, fills in a few fields and relies on the defaults for the others. If one of those defaults changed, for example `timeLeadingZero` or `amText`, the tests that go through `fromLocale` would probably still pass, because that function most likely fills in those fields itself.

I want three things covered: the defaults, a stored format that is used as it stands, and hand-made settings passed through `setCurrent`. I prefer separate tests to more rows in the locale test. A locale row depends on the data that Qt ships for that locale, whereas these cases depend only on the struct. Further locales would also leave the defaults untested.

The defaults test checks a value-initialized object. By the header, its `shortDateFormat` is empty, its time separator is a colon, its decimal separator is a full stop, the three flags are false, and the marker texts are `am` and `pm`. The contrast with the locale fallback is useful. The existing fallback test ends by expecting `timeLeadingZero` to be true for its locales, while the default is false. An empty stored format therefore does not imply the same clock in both cases, and the new test records that.

The effective values belong in the same test. The header documents that the format in use is `M/d/yy` with a slash when the locale gives none. An object that nobody filled in has the same empty format, so `effectiveShortDateFormat()` should return `M/d/yy` and `effectiveDateSeparator()` should return the slash. Today no test asks this of an object that did not come from a locale.

For a stored format I use a small data table, because the check is the same for each row. With `dd-MM-yy` and a dash, for example, the effective format must be `dd-MM-yy` and the effective separator must be the dash. The other rows use dots and slashes. The slash row has the format `MM/dd/yyyy`, so it shares its separator with the fallback but not its format. If the fallback were applied by mistake, the format comparison would reveal it.

I keep format and separator consistent in these rows. An object with an empty format but a dot as its stored separator would also be interesting, and the documentation suggests that the slash should win. However, mismatched pairs describe settings that no sensible caller would build, and pinning them down would fix behaviour that nobody needs. The rows therefore contain only pairs that belong together.

The third test concerns replacement. It makes custom settings current, with `yyyy-MM-dd`, a dash, a twelve-hour clock, the marker before the time and the marker texts `a.m.` and `p.m.`. Then it makes the default settings current. After the first call `current()` must equal the custom object, and its effective format is `yyyy-MM-dd`. After the second call it must equal the defaults, and the effective values are `M/d/yy` and the slash. Since `operator==` is defaulted, one comparison covers all the fields, so a leftover `twelveHourClock` would make it fail.

The order of the tests needs care. The comment above `currentFollowsSystemUntilSet` says that its first comparison holds only as long as nothing in the process has called `setCurrent()`. The replacement test calls it twice, so it has to come later in the slot list, because Qt Test runs the slots in declaration order. I extend that comment to say so, since whoever adds the next test needs to know the rule. The two tests on hand-made objects never touch the shared settings and can safely run earlier.

Restoring the shared settings is the other concern. The existing test calls `RegionalSettings::reload()` near its end, but `QCOMPARE` returns from the function when it fails. If a comparison right after `setCurrent(russian)` failed, the reload would be skipped and the Russian settings would stay current. That does little harm while this is the last test, but now another one follows it. A `qScopeGuard` that calls `reload()` runs on either way out, so I use one in both tests that set the shared settings.

A `cleanup()` slot looks simpler, but it would undermine the first comparison. Qt Test would run it after every test function and every data row, so `reload()` would already have been called before `currentFollowsSystemUntilSet` starts. The header says that `current()` reads the system locale on first use, and that path would no longer be exercised by the comparison. With the guard, the reload happens only in the tests that need it. The explicit reload in the existing test stays, because the comparison after it checks `reload()` itself, and a second reload when the guard fires simply reads the system locale again.

Apart from the tests, only an include for `QScopeGuard` and the opening comment have to change. That comment says that the last test works on the shared settings, which will be true of the last two, and it should mention the tests without a locale. The existing checks keep their expected values. The new expectations come from the header's initializers and its documented fallback, so they do not depend on the language of the machine or on the version of Qt's locale data.

@@ -1,11 +1,13 @@
 /*
  * Checks how regional settings are derived from a QLocale, what stands in where a locale has no
  * usable date format, and which settings count as current. The first two tests build settings from
- * named locales and compare them field by field. The last one works on the settings shared by the
- * whole process, which follow the system until others are set and again after a reload.
+ * named locales and compare them field by field. The next two start from settings made by hand,
+ * without any locale. The last two work on the settings shared by the whole process, which follow
+ * the system until others are set and again after a reload.
  */
 #include "dates/RegionalSettings.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class TestRegionalSettings : public QObject
@@ -17,7 +19,11 @@
     void fromLocale();
     void monthInWordsFallsBack_data();
     void monthInWordsFallsBack();
+    void defaultsWithoutLocale();
+    void storedFormatIsUsed_data();
+    void storedFormatIsUsed();
     void currentFollowsSystemUntilSet();
+    void currentReplacedAsAWhole();
 };
 
 void TestRegionalSettings::fromLocale_data()
@@ -99,8 +105,50 @@
     QCOMPARE(settings.twelveHourClock, false);
 }
 
+// Settings that nobody filled in have no stored format either, so the same fallback applies. Unlike
+// the locales above, they have no leading zero.
+void TestRegionalSettings::defaultsWithoutLocale()
+{
+    const RegionalSettings settings{};
+    QVERIFY(settings.shortDateFormat.isEmpty());
+    QCOMPARE(settings.effectiveShortDateFormat(), QStringLiteral("M/d/yy"));
+    QCOMPARE(settings.effectiveDateSeparator(), QChar('/'));
+    QCOMPARE(settings.timeSeparator, QChar(':'));
+    QCOMPARE(settings.decimalSeparator, QChar('.'));
+    QCOMPARE(settings.timeLeadingZero, false);
+    QCOMPARE(settings.twelveHourClock, false);
+    QCOMPARE(settings.markerBeforeTime, false);
+    QCOMPARE(settings.amText, QStringLiteral("am"));
+    QCOMPARE(settings.pmText, QStringLiteral("pm"));
+}
+
+// A format stored by hand is used as it stands, together with its own separator.
+void TestRegionalSettings::storedFormatIsUsed_data()
+{
+    QTest::addColumn<QString>("shortDateFormat");
+    QTest::addColumn<QChar>("dateSeparator");
+    // clang-format off
+    QTest::newRow("dots") << "dd.MM.yyyy" << QChar('.');
+    QTest::newRow("dashes") << "dd-MM-yy" << QChar('-');
+    // The separator is that of the fallback, the format is not.
+    QTest::newRow("slashes") << "MM/dd/yyyy" << QChar('/');
+    // clang-format on
+}
+
+void TestRegionalSettings::storedFormatIsUsed()
+{
+    QFETCH(QString, shortDateFormat);
+    QFETCH(QChar, dateSeparator);
+    RegionalSettings settings;
+    settings.shortDateFormat = shortDateFormat;
+    settings.dateSeparator = dateSeparator;
+    QCOMPARE(settings.effectiveShortDateFormat(), shortDateFormat);
+    QCOMPARE(settings.effectiveDateSeparator(), dateSeparator);
+}
+
 // The order matters: the first comparison holds only as long as nothing in this process has called
-// setCurrent().
+// setCurrent(). Other tests that call it belong behind this one in the list of slots, and a
+// cleanup() that reloads would spoil the check of the first use.
 void TestRegionalSettings::currentFollowsSystemUntilSet()
 {
     // The expected value comes from the machine's own locale, so the test is not tied to one
@@ -109,6 +157,8 @@
     QCOMPARE(RegionalSettings::current(), system);
 
     const RegionalSettings russian = RegionalSettings::fromLocale(QLocale(QStringLiteral("ru_RU")));
+    // A failing comparison returns early; the guard reloads even then.
+    const auto restore = qScopeGuard([] { RegionalSettings::reload(); });
     RegionalSettings::setCurrent(russian);
     QCOMPARE(RegionalSettings::current(), russian);
     QCOMPARE(RegionalSettings::current().shortDateFormat, QStringLiteral("dd.MM.yyyy"));
@@ -118,5 +168,28 @@
     QCOMPARE(RegionalSettings::current(), system);
 }
 
+// Setting the current settings again replaces all fields; nothing of the earlier ones remains.
+void TestRegionalSettings::currentReplacedAsAWhole()
+{
+    const auto restore = qScopeGuard([] { RegionalSettings::reload(); });
+
+    RegionalSettings custom;
+    custom.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    custom.dateSeparator = QChar('-');
+    custom.twelveHourClock = true;
+    custom.markerBeforeTime = true;
+    custom.amText = QStringLiteral("a.m.");
+    custom.pmText = QStringLiteral("p.m.");
+    RegionalSettings::setCurrent(custom);
+    QCOMPARE(RegionalSettings::current(), custom);
+    QCOMPARE(RegionalSettings::current().effectiveShortDateFormat(), QStringLiteral("yyyy-MM-dd"));
+
+    const RegionalSettings defaults{};
+    RegionalSettings::setCurrent(defaults);
+    QCOMPARE(RegionalSettings::current(), defaults);
+    QCOMPARE(RegionalSettings::current().effectiveShortDateFormat(), QStringLiteral("M/d/yy"));
+    QCOMPARE(RegionalSettings::current().effectiveDateSeparator(), QChar('/'));
+}
+
 QTEST_GUILESS_MAIN(TestRegionalSettings)
 #include "tst_RegionalSettings.moc"
